Only numbers of up to 512 bits reuse the limb blocks that a thread has freed. The product of two such numbers can need up to 1024 bits, and its limbs go to malloc and free every time, although such products are natural intermediate results of an analysis. Please let numbers of up to 1024 bits reuse freed blocks too, including when a number is reallocated to such a size. The memory that a thread holds back for these longer numbers must stay modest, with one limit across all their sizes. Numbers of up to 512 bits should be served as they are today.

The cause is the single constant kMostKeptLimbs, which is 8. It sizes the kKept table, so there are entries for blocks of 1 to 8 limbs and none beyond. With limbs of 8 bytes, a block of 64 bytes can come from the thread's kept blocks, while one of 72 bytes cannot. In allocate, a size without an entry falls straight through to std::malloc.

The boundary sits at an awkward place. Two numbers of 8 limbs each are both served from kept blocks, but their product can need 16 limbs. Arithmetic on the largest kept coefficients therefore leaves the kept sizes at the first multiplication. The comment on the constant says that 512 bits cover most of what is computed from ordinary coefficients, and I take that as true. The remainder is still worth serving, and twice the short length is the natural next bound because it holds any product of two short numbers.

Raising the constant to 16 and stopping there would work, but it would hold back too much memory. KeptBlocks lets each size keep 4096 blocks per thread. The long sizes run from 9 to 16 limbs, which add up to 100 limbs, so full lists would hold 4096 times 800 bytes, or 3,276,800 bytes in every thread. That limit is a private constant of the template, and it counts blocks of one size, so it cannot express a limit shared by several sizes. I therefore add a limit in bytes here, 256 KiB per thread for all long sizes together.

The accounting belongs in a thin wrapper around KeptBlocks, one instance per number of limbs, which I call LimbBlocks. Its take subtracts the block's size from longBytes when a long block is handed out, and its keep adds the size only after KeptBlocks has accepted the block. All three tests begin with the compile-time constant kLong, so for short blocks the wrapper only forwards the call. The Kept table keeps its shape and simply points at the wrapper's functions.

I considered rounding long sizes up to a few coarser classes, which would need fewer lists. That would break the property that the file's opening comment relies on, namely that every block is a malloc of exactly its size. GMP's default functions may have made a block of 9 limbs before ours were installed. If we filed it as a block of 10 limbs, a later number could write past its end. Exact sizes cost eight more table entries and keep such blocks safe.

Reallocation needs its own attention. At present, reallocate uses std::realloc only when keptFor finds an entry for neither size, and otherwise it allocates, copies and releases. If I only widened the table, growing a number from 9 to 12 limbs would always take the second path, even with no 12-limb block waiting. It would then lose the chance that realloc extends the block where it lies. I want the kept block when there is one, and realloc as today when there is none.

So the condition has to distinguish short sizes from sizes that merely have an entry. The helper isShort answers true for the sizes that have an entry today. If either the old or the new size is short, reallocate still calls allocate and then copies and releases. If neither is short, it asks takeKept for a block of the new size, and a null result leads to std::realloc with the same out-of-memory check. A size that has no entry at all also gives null there, so very long numbers keep their present path.

Take a release of a 72-byte block followed by a request for 72 bytes on the same thread. Today keptFor finds no entry for 72, so the request goes to std::malloc. With the change, the released block is kept as long as the limit allows, and longBytes rises from 0 to 72 if nothing else is held. The next request takes that block, and longBytes returns to 0. A 64-byte block goes through the same list as before and never touches longBytes.

For reallocation, take a number that grows from 72 to 96 bytes. Today neither size has an entry, so std::realloc handles it. With the change, a waiting 96-byte block is taken, 72 bytes are copied into it, and the old block goes to release. Without a waiting block, the same std::realloc call runs as now. Growing from 64 to 72 bytes involves a short size, so it goes through allocate as today, except that allocate may now find a kept 72-byte block.

The limit test compares longBytes plus the block's size with 262,144, so a thread can fill the limit exactly but not exceed it. That is 2048 blocks of 16 limbs or 3640 blocks of 9 limbs, both fewer than the 4096 that KeptBlocks allows. The byte limit is thus the one that applies to every long size. One size can use up the whole limit and leave no room for the others until some of its blocks are taken again. I accept that, because the refused blocks are simply freed, as they are now.

Threads add no new difficulty. A block that one thread allocates and another frees is counted in the thread that keeps it, and only that thread can take it back, so the additions and subtractions match. When a thread ends, KeptBlocks gives its blocks back and keeps none afterwards. longBytes may then still hold a stale positive value, but this is harmless because keep refuses and take finds nothing. It is a plain integer, so it can still be read when static objects free their numbers at the end of the program.

A test can fetch the installed functions through mp_get_memory_functions. It should fill a block of 9 limbs, reallocate it to 16 limbs both with and without a released 16-limb block at hand, and check that the first 72 bytes survive. It should do the same across the boundary from 8 to 9 limbs and when shrinking from 16 to 9. Releasing more than 2048 blocks of 16 limbs and allocating them again covers the limit. Pointer equality proves little, since malloc may also return the block just freed, so I would check contents and run products of 512-bit numbers instead.

@@ -4,7 +4,8 @@
 
 // GMP's memory: the limbs of short numbers, which an analysis makes and
 // frees by the hundred, come from the blocks a thread keeps (a twelfth of
-// an analysis went to glibc's slow path for them). Every block is still one
+// an analysis went to glibc's slow path for them). So do those of numbers up
+// to twice as long, within a limit of bytes per thread. Every block is still one
 // malloc made for exactly its size, so a block that GMP's default functions
 // made, or that is freed with free(), is as good as any.
 
@@ -26,20 +27,51 @@
 void releaseLimbs(void* block) { std::free(block); }
 
 constexpr std::size_t kLimb = sizeof(mp_limb_t);
-// Numbers of up to 512 bits: every ordinary coefficient and most of what is
-// computed from them.
-constexpr std::size_t kMostKeptLimbs = 8;
+// Short numbers, of up to 512 bits: every ordinary coefficient and most of
+// what is computed from them.
+constexpr std::size_t kMostShortLimbs = 8;
+// Long numbers, of up to 1024 bits: any product of two short ones.
+constexpr std::size_t kMostKeptLimbs = 2 * kMostShortLimbs;
+// The long blocks a thread keeps, all sizes together: as many of each size
+// as KeptBlocks allows would be more than three megabytes.
+constexpr std::size_t kMostLongBytes = 256 * 1024;
+thread_local std::size_t longBytes = 0;
 
 struct Kept {
     void* (*take)();
     bool (*keep)(void*);
 };
 
+// The blocks of one number of limbs; the long ones are counted in longBytes.
+template <std::size_t Limbs>
+struct LimbBlocks {
+    static constexpr std::size_t kBytes = Limbs * kLimb;
+    static constexpr bool kLong = Limbs > kMostShortLimbs;
+    using Blocks = KeptBlocks<kBytes, releaseLimbs>;
+
+    static void* take()
+    {
+        void* block = Blocks::take();
+        if (kLong && block != nullptr)
+            longBytes -= kBytes;
+        return block;
+    }
+
+    static bool keep(void* block)
+    {
+        if (kLong && longBytes + kBytes > kMostLongBytes)
+            return false;
+        const bool isKept = Blocks::keep(block);
+        if (kLong && isKept)
+            longBytes += kBytes;
+        return isKept;
+    }
+};
+
 template <std::size_t... Limbs>
 constexpr std::array<Kept, sizeof...(Limbs)> keptOf(std::index_sequence<Limbs...> /*limbs*/)
 {
-    return {Kept{&KeptBlocks<(Limbs + 1) * kLimb, releaseLimbs>::take,
-                 &KeptBlocks<(Limbs + 1) * kLimb, releaseLimbs>::keep}...};
+    return {Kept{&LimbBlocks<Limbs + 1>::take, &LimbBlocks<Limbs + 1>::keep}...};
 }
 constexpr auto kKept = keptOf(std::make_index_sequence<kMostKeptLimbs>());
 
@@ -48,6 +80,18 @@
     if (bytes == 0 || bytes % kLimb != 0 || bytes > kMostKeptLimbs * kLimb)
         return nullptr;
     return &kKept[bytes / kLimb - 1];
+}
+
+// A kept block of that many bytes, or nullptr.
+void* takeKept(std::size_t bytes)
+{
+    const Kept* kept = keptFor(bytes);
+    return kept != nullptr ? kept->take() : nullptr;
+}
+
+bool isShort(std::size_t bytes)
+{
+    return bytes <= kMostShortLimbs * kLimb && keptFor(bytes) != nullptr;
 }
 
 // As GMP's own functions do: they must not return without memory. (In
@@ -60,10 +104,8 @@
 
 void* allocate(std::size_t bytes)
 {
-    if (const Kept* kept = keptFor(bytes)) {
-        if (void* block = kept->take())
-            return block;
-    }
+    if (void* block = takeKept(bytes))
+        return block;
     void* block = std::malloc(bytes);
     if (block == nullptr)
         outOfMemory();
@@ -79,13 +121,15 @@
 
 void* reallocate(void* block, std::size_t oldBytes, std::size_t newBytes)
 {
-    if (keptFor(oldBytes) == nullptr && keptFor(newBytes) == nullptr) {
-        void* moved = std::realloc(block, newBytes);
+    const bool anyShort = isShort(oldBytes) || isShort(newBytes);
+    void* moved = anyShort ? allocate(newBytes) : takeKept(newBytes);
+    if (moved == nullptr) {
+        // No kept block to move to: realloc may grow this one where it is.
+        moved = std::realloc(block, newBytes);
         if (moved == nullptr)
             outOfMemory();
         return moved;
     }
-    void* moved = allocate(newBytes);
     std::memcpy(moved, block, std::min(oldBytes, newBytes));
     release(block, oldBytes);
     return moved;
